The lost-update tests only ever let another program write Paclen before the save starts, and Paclen is a value the operator changed too. So they say nothing about a value the operator left alone, which should stay as the other program wrote it and raise no question. They also never have two contested values waiting when the save begins; one question should name both, and Yes should write both. Finally, where the operator ends by leaving without saving, please check that port 1's key and the backups stay as they were.

The fixture prepares a port with Driver, Paclen and Label, has the operator set Paclen to 250 and the label to "Typed", and then plays the other program with one fixed call: `WriteString` on Paclen with "200". Every test that goes through `ApplyThenCloseAfterAnotherProgramsWrite` therefore starts its save from the same conflict, a single value that both sides changed. The helper gives a test no way to choose another starting point.

That leaves the opposite half of the rule untested. A save that protects the operator from lost updates must also protect the other program, so a value the operator never touched has to survive the save. `port_record.h` states this directly: the save writes the values in `Edited` and leaves every other value exactly as stored. Nothing in the present fixture can notice if that stops being true, because the other program never writes such a value.

The smallest way to open this up is to let the helper take what the other program writes. I pass it as `test::Values`, the map of names to texts that `WritePortKey` already takes, and the helper writes each entry to port 1's key at the moment when it now writes Paclen. The operator's side stays fixed, because the tests differ in what the other program does and not in what is typed. I prefer this to a second helper that repeats the steps in the editor, since those steps would then have to be kept alike in two places.

For the value left alone I choose MaxFrame. It must already be in the key when the program loads it, so `SetUp` stores it as "3". If I left it out of the key, the other program would be creating a value instead of changing one, and the save may well treat a missing value differently, for instance by filling in a default. I do not want the test to rest on that. With "3" loaded and nothing typed into the field, MaxFrame should not count as the operator's edit.

In the parameterised test the other program now writes Paclen "200" and MaxFrame "2" together. The comparison of `asked.text` stays as it is, so it gains a meaning: the question must not mention MaxFrame although that value changed as well. After the answer, MaxFrame must read "2" whichever button was pressed. Yes writes the operator's values over the contested ones, and MaxFrame is not one of the operator's values. No and Cancel have even less reason to touch it.

Take the Yes row as an example. Under the present lines the key holds Paclen "128" at first, the other program makes it "200", and the test expects "250" and "Typed" at the end. A save that also wrote back its loaded MaxFrame would pass unnoticed, since the key has no MaxFrame to compare. Under the new lines the key goes from MaxFrame "3" to "2" before the save, and a save that put back the loaded "3" would fail the new check.

The same rule deserves a case with no contested value at all. When only MaxFrame is written by the other program, the operator answers Yes to "Save Configuration?" and the program should then end by itself. I check `program_.Ended()` first, because an unexpected question would keep the process running and the wait would run out. After that Paclen is "250", Label is "Typed", MaxFrame is still "2", port 1 is announced once and there is one backup.

The other gap is two contested values that are both there when the save begins. The existing test for a second value has the label written while the first question is already up, so it covers two questions in turn. With Paclen "200" and Label "Theirs" both stored beforehand, one question should list both. I press Yes once and then require the program to end, so a second box for the label would show up as a failure.

For that question I look for each value's line with `find` instead of comparing the whole text. The wording of a line for one value is already settled by the existing tests, but how two lines are separated and ordered is a matter of layout that I have no firm ground to state here. Finding `Port 1, Paclen: it wrote "200", you set "250".` and `Port 1, Label: it wrote "Theirs", you set "Typed".` in the same text is what matters to the operator. On failure the full text is printed.

Two tests finish in the same way: they post `SC_CLOSE`, answer No to "Save Configuration?" and expect the program to end. Neither looks at the registry afterwards, so a program that saved the kept edit despite that No would pass both. I move these steps into `CloseWithoutSaving`, which reads port 1's string values and counts the backups before closing, and compares both once the program has ended. Reading the whole key instead of one value means that any string value written on the way out is caught.

I considered comparing the listener's record before and after that last close too. `Received()` posts a last message to the listener's window on each call, and the tests I touch call it only once each, so I would have to check that a second call in one test is sound. The stored values and the backup count already show whether a save took place, so I leave the announcement out of this helper.

I also leave out what happens when the operator answers Cancel or No and then saves again. It is probably asked about once more, but that depends on what the tool remembers of the value it read for the question, and a test should not be built on a guess about that. Likewise I add no case for the other program writing the very text that the operator set, because the expected behaviour is not stated anywhere I can rely on.

The existing expectations all stay: the "Modified" text, the marked row, the final question and the end of the program are still checked where they were. The new `test::Values` argument is needed at the two present calls, and the test with questions in turn passes only Paclen, so its scenario remains what it was apart from the stored MaxFrame. The comment above the helper named Paclen and 200, so it has to describe the argument instead, and the opening comment gains the rule about values left alone.

@@ -1,7 +1,8 @@
 // Another program writes a value that the operator changed too, while orvanecfg.exe runs
 // in a process of its own: the save asks once, in a system message box read as it shows,
 // and each answer does what it says; the registry is read back and the listener program
-// tells what was announced.
+// tells what was announced. A value that the operator left alone is neither asked about
+// nor written over.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -30,13 +31,16 @@
  protected:
   void SetUp() override {
     test::RemoveOrvaneKeys();
-    test::WritePortKey("Port1", {{"Driver", "BPQ"}, {"Paclen", "128"}, {"Label", "VHF"}});
+    // The operator changes Paclen and Label, and leaves MaxFrame alone.
+    test::WritePortKey("Port1", {{"Driver", "BPQ"}, {"Paclen", "128"}, {"MaxFrame", "3"},
+                                 {"Label", "VHF"}});
   }
   void TearDown() override { test::RemoveOrvaneKeys(); }
 
   // Port 1's Paclen set to 250 and its label to "Typed", applied; another program then
-  // sets Paclen to 200, and the main window, closed, is told Yes to "Save Configuration?".
-  void ApplyThenCloseAfterAnotherProgramsWrite(HWND* main) {
+  // writes `theirs` into the port's key, and the main window, closed, is told Yes to
+  // "Save Configuration?".
+  void ApplyThenCloseAfterAnotherProgramsWrite(const test::Values& theirs, HWND* main) {
     ASSERT_TRUE(listener_.Ready());
     *main = program_.Start();
     ASSERT_NE(*main, nullptr);
@@ -47,9 +51,22 @@
     PostMessageA(test::ControlAt(editor, 340, 282), BM_CLICK, 0, 0);  // Apply
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(editor); }));
 
-    test::WriteString(test::PortKeyPath(1), "Paclen", "200");  // another program, meanwhile
+    for (const auto& [name, value] : theirs)  // another program, meanwhile
+      test::WriteString(test::PortKeyPath(1), name, value);
     PostMessageA(*main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(test::AnswerMessageBox(kSaveCaption, IDYES).text, "Save Configuration?");
+  }
+
+  // The main window, closed with an edit still unsaved, is told No to "Save
+  // Configuration?": the program ends, and leaves port 1's key and the backups as they are.
+  void CloseWithoutSaving(HWND main) {
+    const test::Values stored = test::ReadAllStrings(test::PortKeyPath(1));
+    const std::size_t backups = local_.BackupFiles().size();
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(test::AnswerMessageBox(kSaveCaption, IDNO).text, "Save Configuration?");
+    EXPECT_TRUE(program_.Ended());
+    EXPECT_EQ(test::ReadAllStrings(test::PortKeyPath(1)), stored);
+    EXPECT_EQ(local_.BackupFiles().size(), backups);
   }
 
   test::Listener listener_;
@@ -60,7 +77,8 @@
 TEST_P(LostUpdateAtTheSave, IsAskedOnceAndTheAnswerDoesWhatItSays) {
   const LostUpdateAnswer& c = GetParam();
   HWND main = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ApplyThenCloseAfterAnotherProgramsWrite(&main));
+  ASSERT_NO_FATAL_FAILURE(ApplyThenCloseAfterAnotherProgramsWrite(
+      {{"Paclen", "200"}, {"MaxFrame", "2"}}, &main));
   const test::ShownBox asked = test::AnswerMessageBox(kSaveCaption, c.button);
   EXPECT_EQ(asked.text,
             "Another program changed these values since the tool read them:\n\n"
@@ -71,15 +89,15 @@
   EXPECT_EQ(program_.Ended(), c.closes);
   EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Paclen"), c.paclen);
   EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Label"), c.label);
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "MaxFrame"), "2")
+      << "the operator left it alone: theirs, whatever the answer";
   const bool written = c.button != IDCANCEL;
   EXPECT_EQ(listener_.Received(),
             written ? std::vector<std::string>{test::Listener::Line(1)} : std::vector<std::string>{});
   EXPECT_EQ(local_.BackupFiles().size(), written ? 1u : 0u);
   if (c.closes) return;
   EXPECT_EQ(test::TextOf(test::ControlAt(main, 20, 319)), "Modified") << "an edit is unsaved";
-  PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(test::AnswerMessageBox(kSaveCaption, IDNO).text, "Save Configuration?");
-  EXPECT_TRUE(program_.Ended());
+  CloseWithoutSaving(main);
 }
 
 // While the question is up, another program writes the label that the operator set
@@ -87,7 +105,7 @@
 // unsaved, with "Modified" and the operator's label in the port's marked row.
 TEST_F(LostUpdateAtTheSave, AValueWrittenWhileTheQuestionIsUpIsAskedAboutInTurn) {
   HWND main = nullptr;
-  ASSERT_NO_FATAL_FAILURE(ApplyThenCloseAfterAnotherProgramsWrite(&main));
+  ASSERT_NO_FATAL_FAILURE(ApplyThenCloseAfterAnotherProgramsWrite({{"Paclen", "200"}}, &main));
   const test::ShownBox first = test::AnswerMessageBox(kSaveCaption, IDYES, [] {
     test::WriteString(test::PortKeyPath(1), "Label", "Theirs");  // while the question is up
   });
@@ -111,9 +129,38 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].texts[2], "Typed") << "the operator's record";
   EXPECT_TRUE(rows[0].marked) << "another program changed its key";
-  PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(test::AnswerMessageBox(kSaveCaption, IDNO).text, "Save Configuration?");
-  EXPECT_TRUE(program_.Ended());
+  CloseWithoutSaving(main);
+}
+
+// Another program writes both values that the operator set, before the save: one question
+// names them both, and one Yes writes them both.
+TEST_F(LostUpdateAtTheSave, TwoValuesWrittenBeforeTheSaveAreAskedAboutTogether) {
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ApplyThenCloseAfterAnotherProgramsWrite(
+      {{"Paclen", "200"}, {"Label", "Theirs"}}, &main));
+  const test::ShownBox asked = test::AnswerMessageBox(kSaveCaption, IDYES);
+  for (const char* line : {"Port 1, Paclen: it wrote \"200\", you set \"250\".",
+                           "Port 1, Label: it wrote \"Theirs\", you set \"Typed\"."})
+    EXPECT_NE(asked.text.find(line), std::string::npos) << line << "\nnot in:\n" << asked.text;
+
+  EXPECT_TRUE(program_.Ended()) << "nothing more is asked";
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Paclen"), "250");
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Label"), "Typed");
+  EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(1)});
+  EXPECT_EQ(local_.BackupFiles().size(), 1u);
+}
+
+// Another program writes only a value that the operator left alone: the save asks nothing
+// about it, writes the operator's values and leaves that one as the other program wrote it.
+TEST_F(LostUpdateAtTheSave, AValueTheOperatorLeftAloneIsKeptWithoutAQuestion) {
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ApplyThenCloseAfterAnotherProgramsWrite({{"MaxFrame", "2"}}, &main));
+  EXPECT_TRUE(program_.Ended()) << "no question holds the save up";
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Paclen"), "250");
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "Label"), "Typed");
+  EXPECT_EQ(test::ReadString(test::PortKeyPath(1), "MaxFrame"), "2");
+  EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(1)});
+  EXPECT_EQ(local_.BackupFiles().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
